Adapting the main window to the screen does redundant redraws and resizes. On screens up to 1280 wide, a control whose font is scaled can be redrawn twice, the first time at a size that is replaced at once. The form is also resized again for each control visited, even when it already has the required size. Cut this repeated work so the adaptation is cheaper, with the same final fonts and bounds.

The adaptation touches every control on the main window, so anything it repeats per control is multiplied by the size of the form. Two steps repeat work. On screens up to 1280 wide, the font loop calls SetPixelsPerInch(60) and then SetSize(newSize). Each TFont setter redraws the control that owns the font, so the first redraw shows a state that the next statement replaces. ApplyControlBounds ends by calling SetWidth and SetHeight on the form, and because it recurses, that pair runs once for every control visited. Each of the two goes through the form's SetBounds.

For the fonts, I put a temporary handler in OnChange that only records that something changed, call both setters, restore the saved handler and call it once if the flag is set. Simply silencing the first setter and relying on SetSize to redraw would be wrong if SetSize does nothing for an equal size, which I have not checked. With size 8 and a FontFactor of 0.95, newSize is 8 again, and only the resolution differs. The flag covers that case whichever setter reports the change. For size 8 and a factor of 0.75, the present code can draw size 8 at 60 pixels per inch and then size 6; the new code draws only size 6 at 60. Wider screens make a single SetSize call, so that path stays as it is.

For the form, the obvious alternative is to move the resize out of the recursion and do it once at the end. I decide against that because it changes when the real resize happens. Today the form reaches its final size as soon as RzBitBtn2 has its final bounds, and controls visited later are placed after that. If a resize handler or an alignment moves controls, a single late resize could overwrite positions that currently win. So each call still works out the size, but it touches the form only when the width or height differs, and it sets both in one SetBounds call.

With RzBitBtn2 at left 1015 and width 110, the required size is 1345 by 978. If the form already has that size, the present code still makes two SetBounds calls for each control visited, and the new code makes none. With ScaleX at 1920/1680, the button moves to left 1160 with width 126, so the form needs 1538 by 1119. That takes one call, without the intermediate step of the new width with the old height. A resize handler may therefore run less often, as may a font's OnChange handler on screens up to 1280 wide, and other code could notice either difference.

Tests call ApplyControlBounds directly on RzBitBtn2 as well as on the form, so the outermost call must still leave the form at the right size, and it does. A test should pin down the final font size and resolution on a narrow screen, including a size that scales to itself, and that OnChange still works afterwards. Another should compare the form's final bounds with the formula. Counting OnChange calls for one font would cover the saving itself.

@@ -81,10 +81,21 @@
         if (!font)
             continue;
         const int newSize = static_cast<int>(std::nearbyint(font->Size() * FontFactor));
-        // Screens up to 1280 wide also get fonts at 60 pixels per inch.
-        if (ScreenWidth() <= 1280)
+        // Screens up to 1280 wide also get fonts at 60 pixels per inch. Each setter redraws the
+        // control, so the font only notes a change until both values are set; the control is then
+        // redrawn once.
+        if (ScreenWidth() <= 1280) {
+            const auto redraw = font->OnChange;
+            bool changed = false;
+            font->OnChange = [&changed] { changed = true; };
             font->SetPixelsPerInch(60);
-        font->SetSize(newSize);
+            font->SetSize(newSize);
+            font->OnChange = redraw;
+            if (changed && redraw)
+                redraw();
+        } else {
+            font->SetSize(newSize);
+        }
     }
 }
 
@@ -139,8 +150,11 @@
     // This runs at every level of the recursion, so the last call decides: with RzBitBtn2 at left
     // 1015 and width 110, the window becomes 1345 wide and round(1345*16/22) = 978 high.
     const int width = form->RzBitBtn2->Left() + 3 * form->RzBitBtn2->Width();
-    form->SetWidth(width);
-    form->SetHeight(Round(width * 16.0L / 22.0L));
+    const int height = Round(width * 16.0L / 22.0L);
+    // The size only changes when RzBitBtn2 does, so most calls find the form at that size already
+    // and leave it alone.
+    if (form->Width() != width || form->Height() != height)
+        form->SetBounds(form->Left(), form->Top(), width, height);
 }
 
 void FreeBoundsList(BoundsList &list)
